The wording of the default page texts depends on the page in several ways: how the visible number is joined, which memos hold the sample sentence, and which topic lacks "Your ". Those exceptions are spread over separate page-number conditions, so nobody can read off what one page looks like or adjust it safely. Bring them together so that each page's exceptions can be read in one spot. Pages 1 to 7 must keep their exact texts. Any other page number, which today yields invented text, should throw std::out_of_range, as DefaultButtonMemo already does for an unknown button.

DefaultPageText builds five topic and memo pairs, and the wording of each pair depends on the page. That dependence sits in three separate conditions today. PairNumber picks "-" or "_" by testing page <= 2, HasSampleMemo holds a boolean expression over page and pair, and DefaultPageText itself tests for page 4, pair 3 to drop the "Your " prefix. To learn what page 4 looks like, I have to evaluate all three conditions in my head and combine the results.

HasSampleMemo is the hardest of the three to read. Its expression groups pages 2 and 5 because they share pair 1, then handles pages 3 and 4 separately, and leaves pages 6 and 7 to fall through to false. The comment above it has to restate the expression in words, which shows that the information is really a small table. Changing the sample pair of page 5, for example, means splitting a condition that it shares with page 2.

The conditions also accept any page number. DefaultPageText(8) returns five pairs that begin with "Your Topic8_1" in an HtmlTopic8_1 tag, and DefaultPageText(0) returns pairs numbered "0-1" to "0-5" because 0 satisfies page <= 2. The header documents pages 1 to 7 only, so both results describe pages that do not exist. DefaultButtonMemo behaves differently: it indexes its array with at(), so button 0 and button 7 throw std::out_of_range. I want the two functions to agree on that.

I therefore put the page rules into a constexpr array with one row per page. A row holds the joiner character, five flags that say which memos are the sample sentence, and the number of the pair whose topic goes without "Your ", with 0 meaning none. Row 4 then reads '_', a true flag in third position and a 3, which is everything special about page 4. Pages 6 and 7 have empty flag lists, which value-initialise to false.

I considered storing the full wording of every pair instead. That would be thirty-five topics and thirty-five memos, nearly all of them following the same "Your TopicN_k" and "Your MemoN_k" pattern, so the few exceptions would be buried in repetition. A first and last sample pair per page would be shorter than five flags, but it could not describe two separate pairs, and the flags line up visually with the pairs. The flags are worth the slightly longer rows.

Pages, pairs and buttons are all counted from 1, while the arrays are indexed from 0. I do not want that subtraction written three times, so one small template, Numbered, takes a table and a number and calls at() with the number less one. The explanation of why 0 and a number past the end both throw moves there from DefaultButtonMemo, and the button lookup uses the same helper. Its conversion is unchanged, so valid buttons return the same memos and button 0 or 7 still throws.

For page 4, pair 3, the present code yields the topic "Topic4_3" and the sample sentence as memo. Under the new code, the row gives the joiner '_', the bare topic pair equals 3, and the third flag is true, so both strings come out the same. For page 2, pair 1, the row gives '-', so the topic is still "Your Topic2-1", and the first flag selects the sample sentence. For page 8, the lookup asks for index 7 in an array of seven rows and throws before any text is built. The lookup of a pair's flag cannot throw, because the loop bound and the flag array share the same constant of 5.

The tags must not pick up the page's joiner. Tagged always joins its number with "_", so page 2 has "2-1" in the visible topic and "2_1" in the tag. That stays as it is, but the comment there refers to PairNumber, which goes away, so it has to describe the visible number in its own terms. The comment at the top of the file also speaks of a few numbering rules and should mention the table instead.

The new exception is the one thing a caller could notice. ControlRows.cpp and ProjectResets.cpp pass a variable called number to DefaultPageText, and it still has to be checked that this number always lies between 1 and 7; given the header's contract, it probably does. Tests should pin the complete texts of pages 1 to 7, because a misplaced flag would change only one memo and searching for a single substring could miss it. They should also expect std::out_of_range for pages 0 and 8.

@@ -1,6 +1,6 @@
 /*
- * Builds the starting texts for web pages and button memos from constants and a few numbering
- * rules. A page's text is put together pair by pair: the topic and memo wording is chosen first,
+ * Builds the starting texts for web pages and button memos from constants and a table with one row
+ * per page. A page's text is put together pair by pair: the topic and memo wording is chosen first,
  * then each is wrapped in its numbered tags. Button memos are plain lookups in a fixed array.
  */
 #include "project/DefaultTexts.h"
@@ -13,20 +13,35 @@
 
 constexpr std::string_view kSampleMemo = "Wide range excellent flash templates";
 
-// Pages 1 and 2 number their samples "2-1", the later pages "3_1".
-std::string PairNumber(int page, int pair) {
-    return std::to_string(page) + (page <= 2 ? "-" : "_") + std::to_string(pair);
+constexpr int kPairsPerPage = 5;
+
+// What sets one page's wording apart from the other pages'.
+struct PageRules {
+    char joiner;  // Between page and pair in the visible number: "2-1" or "3_1".
+    std::array<bool, kPairsPerPage> sample_memo;  // The pairs whose memo is the sample sentence.
+    int bare_topic_pair;  // The pair whose topic goes without the "Your " prefix, 0 for none.
+};
+
+// One row per page, from page 1 on.
+constexpr std::array<PageRules, 7> kPages = {{
+    {'-', {true, true, true, true, true}, 0},
+    {'-', {true, false, false, false, false}, 0},
+    {'_', {false, true, false, false, false}, 0},
+    {'_', {false, false, true, false, false}, 3},
+    {'_', {true, false, false, false, false}, 0},
+    {'_', {}, 0},
+    {'_', {}, 0},
+}};
+
+// The entry with this number in a table counted from 1. Number 0 wraps to the largest size_t and a
+// number past the last entry gives an index past the end, so at() throws std::out_of_range for both.
+template <typename Table>
+const typename Table::value_type& Numbered(const Table& table, int number) {
+    return table.at(static_cast<size_t>(number - 1));
 }
 
-// The pairs whose memo is the sample sentence: all of page 1, and pair 2-1, 3-2, 4-3 and 5-1.
-// Pages 6 and 7 have none.
-bool HasSampleMemo(int page, int pair) {
-    return page == 1 || (pair == 1 && (page == 2 || page == 5)) || (page == 3 && pair == 2) ||
-           (page == 4 && pair == 3);
-}
-
-// The tag's number is joined by "_" on every page, unlike the visible number from PairNumber: page
-// 2, pair 1 gives "<HtmlTopic2_1>Your Topic2-1</HtmlTopic2_1>".
+// The tag's number is joined by "_" on every page, unlike the visible number, which uses the page's
+// own joiner: page 2, pair 1 gives "<HtmlTopic2_1>Your Topic2-1</HtmlTopic2_1>".
 std::string Tagged(std::string_view tag, int page, int pair, std::string_view content) {
     const std::string suffix = std::to_string(page) + "_" + std::to_string(pair) + ">";
     return "<" + std::string(tag) + suffix + std::string(content) + "</" + std::string(tag) +
@@ -52,13 +67,14 @@
 }  // namespace
 
 std::string DefaultPageText(int page) {
+    const PageRules& rules = Numbered(kPages, page);
     std::string text;
-    for (int pair = 1; pair <= 5; ++pair) {
-        // This one topic goes without the "Your " prefix.
+    for (int pair = 1; pair <= kPairsPerPage; ++pair) {
+        const std::string number = std::to_string(page) + rules.joiner + std::to_string(pair);
         const std::string topic =
-            page == 4 && pair == 3 ? "Topic4_3" : "Your Topic" + PairNumber(page, pair);
-        const std::string memo = HasSampleMemo(page, pair) ? std::string(kSampleMemo)
-                                                           : "Your Memo" + PairNumber(page, pair);
+            (pair == rules.bare_topic_pair ? "Topic" : "Your Topic") + number;
+        const std::string memo = Numbered(rules.sample_memo, pair) ? std::string(kSampleMemo)
+                                                                   : "Your Memo" + number;
         if (pair > 1) {
             text += "\r\n";
         }
@@ -69,9 +85,7 @@
 }
 
 std::string DefaultButtonMemo(int button) {
-    // Button 0 wraps to the largest size_t and button 7 gives index 6, so at() throws
-    // std::out_of_range for both.
-    return std::string(kButtonMemos.at(static_cast<size_t>(button - 1)));
+    return std::string(Numbered(kButtonMemos, button));
 }
 
 }  // namespace brv
